The cancel checks for the dictionary window pass even when no window opens, because the result they inspect starts out empty. The test should fail unless Escape and the close button are each really tried on an open dictionary window, so that a broken cancel path cannot go unnoticed.

WhenFilled registers its step through the form of TestSupport::WhenModal that takes any QWidget. That form deliberately reports nothing when no modal window appears, since some tests want to confirm exactly that. The qobject_cast and ASSERT_NE inside the lambda only run once some window is there, so they cannot catch a missing one. In the cancel loop this matters, because cancelled is a freshly constructed TDictionaryRecord and the only check after ShowDictionaryForm is that it is empty.

Suppose ShowDictionaryForm returns at once without a window. With escape true, and again with escape false, the lambda never runs, cancelled.IsEmpty() is true and the loop passes. The accepted case before the loop does not have this weakness, because it expects KrajKod to be "PL". With the new lines, cancelledWindows stays 0 where 2 is expected, and each helper still waiting at the end of the test is a failure too. When both windows open as they should, the count reaches 2 and the outcome is a pass, as now.

TestSupport already has a typed WhenModal<T> that waits for a window of a given class and fails if it does not appear, so I use it in WhenFilled instead of writing another timeout there. It also hands over a TDictionaryForm*, which makes the cast and its assertion redundant. A modal window of another class still leads to a failure, though only after the helper's timeout and no longer at the first cast.

The typed helper alone is not quite enough. The action runs 100 ms later on a timer that belongs to the form, so a window that appears and closes itself before then would satisfy the helper without Escape or btnClose being tried. Counting inside the action covers that. The counter has to live outside the loop: a helper left over from the first pass could otherwise act on the second window and write to a variable that no longer exists.

@@ -132,13 +132,11 @@
     }
     // Acts on the next dictionary window once its first filling is over (the filling
     // lets timers run while it paints its caption, so the action waits for it to return).
+    // The test fails when no dictionary window appears.
     static void WhenFilled(std::function<void(TDictionaryForm*)> Action) {
-        TestSupport::WhenModal([Action](QWidget* w) {
-            auto* form = qobject_cast<TDictionaryForm*>(w);
-            ASSERT_NE(form, nullptr);
+        TestSupport::WhenModal<TDictionaryForm>([Action](TDictionaryForm* form) {
             // The action is deferred 100 ms on the form's own timer so the first filling, which
-            // lets events run, has returned before anything is clicked or checked. The ASSERT_NE
-            // above only leaves this lambda.
+            // lets events run, has returned before anything is clicked or checked.
             QTimer::singleShot(100, form, [form, Action] { Action(form); });
         });
     }
@@ -235,9 +233,13 @@
     EXPECT_EQ(result.KrajNazwa, QStringLiteral("Polska"));
     EXPECT_EQ(result.KrajKod, QStringLiteral("PL"));
 
+    // An empty result alone proves nothing, since it starts empty: the windows that were
+    // really cancelled are counted. The counter outlives the loop, as a waiting action may.
+    int cancelledWindows = 0;
     for (bool escape : {true, false}) {
         TDictionaryRecord cancelled;
-        WhenFilled([escape](TDictionaryForm* form) {
+        WhenFilled([escape, &cancelledWindows](TDictionaryForm* form) {
+            ++cancelledWindows;
             EXPECT_GE(form->DrawGrid1->Row(), 1); // a row is selected
             if (escape)
                 QTest::keyClick(form->edtFiltr, Qt::Key_Escape);
@@ -247,6 +249,7 @@
         ShowDictionaryForm(nullptr, input, dtKraje, cancelled);
         EXPECT_TRUE(cancelled.IsEmpty()) << "escape " << escape;
     }
+    EXPECT_EQ(cancelledWindows, 2);
 }
 
 // An empty locality table opens no window. Exactly one message is reported, and it names the
